The capture test DelayAndQualityAreReadAtEveryFrame promises more than it checks: it follows the JPEG quality from frame to frame but never looks at the animation delay. A capture that read the delay once, or dropped it, would still pass. Please have the tests check the delay that each frame carries in the finished animation when the setting changes during a capture. Cover JPEG and GIF format, a capture stopped and taken up again from the pop-up item, and a capture that loses a frame to a failed grab. Existing checks stay.

The test DelayAndQualityAreReadAtEveryFrame captures from 1 to 2, lets eight frames pass, sets windows.Quality to 5 and draws one more frame. It then compares the Detail of the two JPEG entries, 80 and 5. Nothing in it touches windows.Delay, so half of its name has no check behind it.

The cause is what the fixture can observe. Its files member is a RecordingFiles, and the Detail that this fake records for an animation is the number of frames. A delay passed along with a frame therefore disappears inside the GifAnimation, and no test can compare it. Before I can add a check, the fixture needs a way to see the delays.

GifAnimation offers FrameCount, KeptBytes, Encode and Save, but no accessor for the delays, and I do not want to widen a production class for a test. Encode returns the whole file, and its header documents that every frame has a graphic control extension holding its delay. Reading the delays from those bytes also tests the right thing, because they are what a viewer of the GIF will use.

I put the reading into a small subclass of RecordingFiles local to this test file. DelayRecordingFiles overrides SaveAnimation, calls the base first and then keeps the delays of the animation just saved. Because it still is a RecordingFiles, the session takes it as before, and Files, Names, FailAt and FailFolder keep working for the other tests. Putting the delays into Written instead would change the shared fake and every brace-initialised expectation that compares it.

The order inside the override matters. The base throws when the name matches FailAt, and in that case Delays should keep describing the last animation that really was saved. Calling the base first gives that without any extra handling.

The tempting shortcut for the parser is to search the bytes for 0x21 0xF9 and read what follows. Compressed picture data and colour tables can hold any byte sequence, so such a search could find an extension that is not there. I walk the file by its structure instead: 13 bytes of signature and screen descriptor, a global colour table if the packed field announces one, then block after block up to the trailer 0x3B. An image block skips its ten-byte descriptor, its own colour table and the code size byte. An extension skips its two lead bytes. Both then end with data sub-blocks closed by an empty one.

A delay of 300 shows why the structure matters. It is stored low byte first as 0x2C 0x01, and 0x2C is also the byte that introduces an image. The walk reads these two bytes at offsets 4 and 5 of the extension and gets 44 + 256 * 1 = 300, and it never mistakes the 0x2C for an image, since it then moves over the extension by its sub-block length. A delay of 7 is stored as 0x07 0x00 and gives 7. I read through gif.at, so a truncated or malformed file ends in an exception and a failed test rather than a read beyond the string.

In the existing test I change the delay to 7 at the same point where the quality becomes 5, and to 300 after the second frame, and then let the capture finish. The time step is 0.25, so the frames are at 1, 1.25, 1.5, 1.75 and 2, and the expected delays are 3, 7, 300, 300 and 300. Under the present lines a session that read the delay once on arming passes unnoticed. With the new check it would give 3 five times and fail. The quality checks stay where they are, ahead of the remaining frames, so the entries they index do not move.

GIF format deserves its own case. GifAnimation has a second AddFrame that takes an already reduced GifFrame, and a capture in GIF format probably goes through it, so the delay may travel by a different call than in JPEG format. The new test selects GIF with RadioButton12Click and uses the delays 1, 12 and 256. The value 256 has a zero low byte, so it fails if the high byte is lost anywhere. The five frames should read 1, 12, 256, 256 and 256.

The stop and re-arm test already shows that the same animation goes on, with 4 + 9 frames in the final Plant.gif. I set the delay to 7 while the capture is stopped. The final file should then hold four delays of 3 followed by nine of 7. This pins down two things that the count alone cannot: the frames from before the stop keep the delay they were added with, and the re-armed capture reads the setting again.

The failed grab is the last case. While the panel is too small I set the delay to 9, so the value exists only during the lost frame at 1.25. After the panel recovers, the delay becomes 7. The animation should hold 3, 7, 7 and 7: a 9 in that list would mean that the lost frame's setting had leaked into a later one. The present check for four frames would not notice this.

Nothing in the simulator has to change, and I expect these checks to hold as the program stands, since the animation is documented to keep each frame's own delay. The extra Encode on every animation save costs little, because the fake pictures are only 12 by 9 pixels and the frames are already encoded when they are added. The walker relies on documented GIF structure alone and ignores palette contents and compressed data, so a different colour reduction should not disturb it.

@@ -23,6 +23,46 @@
 using capture_test::RecordingFiles;
 using Written = RecordingFiles::Written;
 using Names = std::vector<std::string>;
+
+// The delay of every frame in an encoded animation, in hundredths of a second and in frame order.
+// The walk goes block by block, because colour tables and compressed pictures may hold any byte
+// sequence, that of an extension included. A truncated file throws std::out_of_range.
+std::vector<int> FrameDelays(const std::string& gif) {
+  const auto byte = [&gif](std::size_t i) { return std::size_t{static_cast<std::uint8_t>(gif.at(i))}; };
+  // The length of the colour table that a packed field announces; 0 for none.
+  const auto tableBytes = [](std::size_t packed) {
+    return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : std::size_t{0};
+  };
+  std::vector<int> delays;
+  // 6 bytes of signature and 7 of screen descriptor, whose packed field is byte 10.
+  std::size_t at = 13 + tableBytes(byte(10));
+  while (byte(at) != 0x3B) {  // the trailer
+    if (byte(at) == 0x2C) {
+      // An image: its descriptor of 10 bytes, its colour table and the code size.
+      at += 10 + tableBytes(byte(at + 9)) + 1;
+    } else {
+      // An extension: 0xF9 labels the graphic control, which holds the delay low byte first.
+      if (byte(at + 1) == 0xF9) delays.push_back(static_cast<int>(byte(at + 4) + 256 * byte(at + 5)));
+      at += 2;
+    }
+    // The data sub-blocks, each led by its length, up to the empty one.
+    while (byte(at) != 0) at += 1 + byte(at);
+    ++at;
+  }
+  return delays;
+}
+
+// Recording files that also keep the frame delays of the animation saved last.
+class DelayRecordingFiles : public RecordingFiles {
+ public:
+  std::vector<int> Delays;
+
+  void SaveAnimation(const std::string& path, const capture::GifAnimation& animation) override {
+    // Throws at FailAt; Delays then stays as it was.
+    RecordingFiles::SaveAnimation(path, animation);
+    Delays = FrameDelays(animation.Encode());
+  }
+};
 
 // Drives a real CaptureSession frame by frame through PaintFrame, as the viewer would. Fake
 // windows, recording files and scripted dialogs stand around it.
@@ -66,7 +106,7 @@
   SimulationState& s = *state;
   FormatSettings fs{'.', ","};
   FakeWindows windows;
-  RecordingFiles files;
+  DelayRecordingFiles files;
   ScriptedDialogService dialogs;
   capture::CaptureSession session{s, windows, files, dialogs, fs};
   CaptureFramePort port{session};
@@ -236,13 +276,33 @@
 TEST_F(CaptureSessionTest, DelayAndQualityAreReadAtEveryFrame) {
   CaptureNow(1, 2);
   Frames(8);
-  // Quality changes after the frame at 1, so only the second JPEG uses 5.
+  // Quality and delay change after the frame at 1, so only the second JPEG uses 5.
   windows.Quality = 5;
+  windows.Delay = 7;
   Frames(1);
   EXPECT_EQ(files.Names("jpg"), (Names{"Picture1.jpg", "Picture1.25.jpg"}));
   // Files alternate bitmap and JPEG, so entries 1 and 3 are the two JPEGs.
   EXPECT_EQ(files.Files[1].Detail, 80);
   EXPECT_EQ(files.Files[3].Detail, 5);
+  // A delay that needs both of its bytes, for the frames at 1.5, 1.75 and 2.
+  windows.Delay = 300;
+  FramesUntilDisarmed();
+  EXPECT_EQ(files.Files.back(), (Written{"animation", "Plant.gif", 5}));
+  EXPECT_EQ(files.Delays, (std::vector<int>{3, 7, 300, 300, 300}));
+}
+
+TEST_F(CaptureSessionTest, GifFormatReadsTheDelayAtEveryFrameToo) {
+  capture::RadioButton12Click(s, true);
+  windows.Delay = 1;
+  CaptureNow(1, 2);
+  Frames(8);
+  windows.Delay = 12;
+  Frames(1);
+  // The low byte of 256 is 0, so a lost high byte would show.
+  windows.Delay = 256;
+  FramesUntilDisarmed();
+  EXPECT_EQ(files.Files.back(), (Written{"animation", "Plant.gif", 5}));
+  EXPECT_EQ(files.Delays, (std::vector<int>{1, 12, 256, 256, 256}));
 }
 
 TEST_F(CaptureSessionTest, TimeSteppingPastTheEndCompletesWithTheFramesSoFar) {
@@ -402,6 +462,8 @@
   EXPECT_FALSE(s.Capturing);
   Frames(3);
   EXPECT_EQ(session.CapturedFrames(), 4);
+  // A delay set while stopped counts for the frames still to come.
+  windows.Delay = 7;
   s.Busy = true;
   s.Paused = true;
   // Rearm sets the time to 0 and arms again. Unlike CaptureNow, it leaves Busy and Paused alone.
@@ -417,6 +479,8 @@
   // The 13 frames cross the temporary save at the 10th frame only once, since the counter went on
   // from 4.
   EXPECT_EQ(files.Names("animation"), (Names{"PlantTmp.gif", "Plant.gif"}));
+  // The 4 frames from before the stop keep the delay they were added with.
+  EXPECT_EQ(files.Delays, (std::vector<int>{3, 3, 3, 3, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
 }
 
 TEST_F(CaptureSessionTest, PopUpItemDoesNothingWithoutObjects) {
@@ -513,6 +577,7 @@
   CaptureNow(1, 2);
   Frames(8);
   windows.GrabWidth = 0;
+  windows.Delay = 9;  // for the lost frame only
   // The failed grab adds no frame, no gauge value and no preview.
   Frames(1);
   EXPECT_EQ(files.Names("jpg"), Names{"Picture1.jpg"});
@@ -520,9 +585,11 @@
   EXPECT_EQ(windows.Gauge, (std::vector<int>{0, 0}));
   EXPECT_EQ(windows.Previews, 1);
   windows.GrabWidth = 12;
-  FramesUntilDisarmed();
-  // The frames at 1, 1.5, 1.75 and 2; the one at 1.25 was lost.
+  windows.Delay = 7;
+  FramesUntilDisarmed();
+  // The frames at 1, 1.5, 1.75 and 2; the one at 1.25 was lost, and its delay with it.
   EXPECT_EQ(files.Files.back(), (Written{"animation", "Plant.gif", 4}));
+  EXPECT_EQ(files.Delays, (std::vector<int>{3, 7, 7, 7}));
 }
 
 }  // namespace
